StationBend and LayoutCost disagree about what it costs a line to turn between two ports of a station. LayoutCost charges a turn of 135 degrees or more like a run without a way, and adds a surcharge when several lines turn side by side. StationBend charges only the plain bend, so a port can look cheap when it is weighed and then prove very expensive in the finished layout.

Make StationBend price these turns as LayoutCost does. LayoutCost must return the same score as today for any given layout. StationBend will return higher values for such turns, so the layouts chosen may change.

StationBend answers a question about the future: if a run carrying these chains used this port, what would its lines pay for turning against the runs already at the station? LayoutCost asks the same about the present, for each pair of ports in board.portChains. The comment at the top of the file says that StationBend prices a port in the same terms as the layout's score. For turns at a station this does not hold today.

In LayoutCost the price of a pair of ports has three cases. A change of 3 or more costs kNoWayCost per shared line. A smaller change that is not zero, with more than one shared line, costs the bend per line plus kSideBySideTurnCost for each line beyond the first. Everything else costs the plain bend per line. StationBend knows only the last case: for each chain found in otherChains it adds one entry of turns.bend, whatever the change is and however many chains turn together.

The sharp turn shows the larger gap. Suppose a station already has a run carrying chain 4 at port 0, and a new run with chain 4 is considered for port 1. Opposite(0) is 4, and Change(4, 1) is 3. With kTurnCosts, whose bend table is 0, 20, 30, 400, 100000, StationBend returns 400 today. Once that run is drawn, LayoutCost charges 1 times kNoWayCost, which is 100000, for the same turn. With one pricing rule StationBend returns 100000 as well.

The second gap is smaller but probably arises more often. Let chains 4 and 7 both use port 0, and let a run with both be considered for port 3. Change(4, 3) is 1, so StationBend returns 2 times 20, which is 40. LayoutCost charges 2 times 20 plus one kSideBySideTurnCost of 60, which is 100. Under the shared rule both give 100. The straight continuation through port 4 has a change of 0 and costs 0 in both functions, before and after.

This matters because the two numbers probably serve two stages of the same decision. StationBend is most likely used while a run is being routed, to choose the port by which it meets a station, and LayoutCost then judges the result. In the improving step a move is kept only when LayoutCost falls below the current cost. If the first stage sees 400 where the second sees 100000, it can accept a sharp port to save a detour worth a little more than 400, and the layout then pays far more than it saved.

I could copy the missing branches into StationBend, but two copies of one rule are what let them drift apart here. I prefer one function, PortTurnCost, in the anonymous namespace, which takes the two ports, the number of shared lines and the TurnCosts. LayoutCost and StationBend both call it, so a later change to the rule reaches both. Raising the fourth entry of the bend table to 100000 instead would be wrong, because PathCost reads the same table for bends along a run, and those would change too.

The extraction must not move LayoutCost by a single unit, since its score decides between layouts. For a change of kSharpChange or more, PortTurnCost returns lines times kNoWayCost, as the present branch does. For a smaller change that is not zero, it adds (lines - 1) times kSideBySideTurnCost to the bends. With one line that extra term is 0, so the present test for lines > 1 is no longer needed. For a change of 0 it returns the bends alone.

Zero shared lines needs care. For a change below 3, the present code reaches its last branch and adds 0 times the bend. Without a guard, the new formula would compute (0 - 1) times 60 for a turning pair and lower the score by 60. PortTurnCost therefore returns 0 straight away when no line is shared. Ports of unrelated lines are an ordinary case at a junction, so this guard is essential.

Direction is not a problem. StationBend passes the occupied port first and the candidate second, while LayoutCost passes the ports in map order. Change(Opposite(a), b) equals Change(Opposite(b), a), because turning a port by four steps out of eight gives the same distance from either side. The price therefore does not depend on which port comes first.

In StationBend I have to count the shared chains for each port before pricing, because the surcharge depends on how many turn together. CountShared would do that, but it needs both lists sorted, whereas the present loop only relies on otherChains being sorted. I keep the binary search per chain and count the matches, so the function demands no more of its callers than before. A node that is missing from portChains still returns 0.

StationBend keeps its int return type, since the header declares it. The sum is kept in std::int64_t, like the other costs, and converted at the end. At 100000 per line and with at most eight ports at a station, it would take thousands of lines to leave the range of int. What still has to be checked is whether the callers of StationBend assume that a change of 3 costs only a few hundred. The table already holds 100000 for a full reversal, so a value of that size is probably handled.

A test should fill portChains for one node and pin StationBend at 100000 for the sharp example and 100 for the two chains, with 0 for a straight continuation and for a run that shares no chain. The most useful check is a property: when ports are added to a station one at a time, the StationBend values sum to what LayoutCost charges for the turns there. LayoutCost itself deserves a case with a turning pair of ports that share no line, to pin that it adds nothing. Existing expectations on complete layouts should be run as well, because port choices may legitimately shift.

@@ -5,7 +5,9 @@
  * pairs of links whose crossing on the grid differs from the wanted crossings. CostModel holds
  * what stays fixed, while Board and RunNetwork carry the current layout. Crossings are compared as
  * sorted pairs of edge numbers, smaller first, in the same form PlaneCrossings gives.
- * DisplacementCost, StationBend and FreeNodesNear price a single node or port in the same terms.
+ * DisplacementCost, StationBend and FreeNodesNear price a single node or port in the same terms:
+ * a turn of lines between two ports costs as much in StationBend, which weighs a port before a
+ * run takes it, as in LayoutCost, which weighs the layout as drawn.
  */
 #include "schematic_cost.h"
 
@@ -22,9 +24,11 @@
 
 constexpr int kCrossingChangeCost = 600;  // per pair of links crossing on one plane only
 constexpr int kOrderCost = 600;           // per junction whose runs leave in another order
-// Also charged per shared line where the ports of a station turn by a change of 3 or more in
-// LayoutCost.
+// Also charged per line turning between two ports of a station by kSharpChange or more.
 constexpr int kNoWayCost = 100000;        // per run drawn straight, off the grid
+// The change of direction, in steps of 45 degrees, from which a turn between two ports of a
+// station is priced like a run without a way.
+constexpr int kSharpChange = 3;
 // Per line record beyond the first where lines side by side turn at a station.
 constexpr int kSideBySideTurnCost = 60;
 
@@ -72,6 +76,27 @@
     return cost;
 }
 
+// What `lines` line records pay for turning at a station between its ports `one` and `other`.
+// Arriving through either port and leaving by the other is the same change of direction, so the
+// order of the ports does not matter.
+std::int64_t PortTurnCost(int one, int other, std::int64_t lines, const TurnCosts& turns) {
+    // Ports without a common line cost nothing; the surcharge below would turn negative.
+    if (lines == 0) {
+        return 0;
+    }
+    const int change = Change(Opposite(one), other);
+    // Charged like a run without a way, once per line.
+    if (change >= kSharpChange) {
+        return lines * kNoWayCost;
+    }
+    const std::int64_t bends = lines * turns.bend[static_cast<std::size_t>(change)];
+    // Lines going straight on stay side by side without squeezing the station's points.
+    if (change == 0) {
+        return bends;
+    }
+    return bends + (lines - 1) * kSideBySideTurnCost;
+}
+
 // Pairs of edges crossing on the grid, each the smaller first, in order: where one run passes
 // straight over another. Read off the runs' paths, as most nodes hold no run.
 std::vector<std::pair<int, int>> GridCrossings(const Board& board, const RunNetwork& network) {
@@ -168,22 +193,24 @@
 
 int StationBend(const Board& board, int node, const std::vector<int>& chains, int port,
                 const TurnCosts& turns) {
-    int cost = 0;
     const auto found = board.portChains.find(node);
     // A node with no ports marked yet costs nothing.
     if (found == board.portChains.end()) {
         return 0;
     }
+    std::int64_t cost = 0;
     for (const auto& [otherPort, otherChains] : found->second) {
+        // The chains shared with the other port are counted first, as lines turning side by side
+        // cost more than each alone; otherChains must be sorted, `chains` need not be.
+        std::int64_t lines = 0;
         for (const int chain : chains) {
-            // Each chain shared with another port adds one bend, from arriving through that port
-            // (its opposite direction) to leaving by `port`; otherChains must be sorted.
             if (std::binary_search(otherChains.begin(), otherChains.end(), chain)) {
-                cost += turns.bend[static_cast<std::size_t>(Change(Opposite(otherPort), port))];
-            }
-        }
-    }
-    return cost;
+                ++lines;
+            }
+        }
+        cost += PortTurnCost(otherPort, port, lines, turns);
+    }
+    return static_cast<int>(cost);
 }
 
 std::vector<std::pair<int, int>> FreeNodesNear(const Board& board, PlanePoint spot, int radius) {
@@ -241,17 +268,8 @@
     for (const auto& [node, chainsByPort] : board.portChains) {
         for (auto one = chainsByPort.begin(); one != chainsByPort.end(); ++one) {
             for (auto other = std::next(one); other != chainsByPort.end(); ++other) {
-                const int change = Change(Opposite(one->first), other->first);
                 const std::int64_t lines = CountShared(one->second, other->second);
-                // A change of 3 or more is charged like a run without a way, once per shared line.
-                if (change >= 3) {
-                    cost += lines * kNoWayCost;
-                } else if (change > 0 && lines > 1) {
-                    cost += lines * model.turns.bend[static_cast<std::size_t>(change)] +
-                            (lines - 1) * kSideBySideTurnCost;
-                } else {
-                    cost += lines * model.turns.bend[static_cast<std::size_t>(change)];
-                }
+                cost += PortTurnCost(one->first, other->first, lines, model.turns);
             }
         }
     }
